The sending benchmarks give only averages for upload time and blocking time, so one very slow upload among many fast ones barely shows, and a lost upload even pulls the average down. The problem count also carries over from earlier benchmarks. BM_FirstUpload and the bare RtMidi loop, our floor, cannot run on a busy machine, where slow and lost uploads matter most. Please report the median, 95th percentile and worst upload, with lost uploads kept out of the arrival figures. Also report the share lost and each run's own problems, and measure those two benchmarks under load too.

The sending benchmarks share UploadTimer, so what they can say about an upload is decided there. It takes three instants: start() sets `began`, sent() sets `sentAt`, and confirm() waits up to two seconds for the controller to hold both sensors' data. From these it passes one iteration time to the library and adds the blocking time to a sum. Both figures come out as averages, and the times of single uploads are gone once the run ends.

An average is a poor summary here because the interesting failures are rare and large. Suppose a run has ten uploads, nine arriving after 20 ms and one after 200 ms. Today that run reads 38 ms, a time that none of the ten uploads had. With the samples kept, the median is 20 ms and both the 95th percentile and the maximum are 200 ms, which describes what happened.

Lost uploads distort the average in the other direction. When waitForUploads gives up, confirm() uses `sentAt` as the end, so the lost upload is recorded as taking only as long as its sending. If nine uploads arrive in 40 ms and the tenth is lost after 15 ms of sending, the reported time is 37.5 ms, which is better than any upload that worked. The existing comment says that a lost upload is timed by its sending only, so this is a decision and not an accident, but nothing beside the average corrects the picture.

I leave that iteration time as it is. The library needs some time for every iteration, and changing it would break comparison with earlier results of the same benchmark. Charging the full two-second wait instead would let one loss dominate the average and would measure the timeout rather than the upload. The honest place for the correction is a separate set of figures that contains arrived uploads only, and the class comment should say plainly that a run with losses can average too low.

So I add a small TimeSamples class that collects milliseconds and reports three counters under a given prefix. UploadTimer holds three of them. Arrival is the time from start to the settings being held, blocking is the sending code alone, and carry is the time from the end of sending to arrival. Carry needs its own samples because the percentiles of two quantities cannot be subtracted from each other. It tells whether a slow upload was slow in the program or after it.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. Ten samples give rank 5 for the median and rank 10 for the 95th percentile. Twenty samples give rank 19, so with nineteen uploads at 20 ms and one at 200 ms the 95th percentile is 20 ms and only the maximum shows the outlier. Every reported figure is then a time that some upload really took. Interpolating would invent values between samples, which is not helpful when the distribution has a gap in it.

The limit of this method is a short run. Below twenty samples the 95th percentile is simply the worst upload, and the comment on percentile() says so. I prefer that to hiding the counter below some threshold, since the maximum stands next to it and the reader sees that the two are equal.

A run in which no upload arrives has no arrival or carry samples. Reporting zero there would look like a very fast upload, so report() writes nothing for an empty set. That check also protects the rank calculation, because with at least one sample the rank is at least 1 and the index `rank - 1` is valid. The blocking samples are still present in such a run, because confirm() adds them whether or not the upload arrived.

The collecting must not disturb what it measures. All samples are added in confirm(), after the end instant has been taken, so a growing vector costs nothing inside the timed span. Sorting happens in the destructor, after the last iteration.

The `problems` counter has a plainer fault. It reports controller->problems() as it stands, which is the child's total so far, while `expected` in the same constructor starts from the count at that moment. If one benchmark provokes three problems and the next provokes none, the next still shows 3. I take the count at construction and report the difference, so the second one shows 0. A problem whose report is read late, after a lost upload, may still be counted in the following run, which I accept.

The lost count has a different weakness: it cannot be compared between benchmarks, because the number of iterations differs with the speed of each one. I keep `lost_sensor_uploads` and put `lost_percent` beside it, measured against the sensor uploads that were sent. In the example of ten uploads with one lost entirely, 2 of 20 sensor uploads are missing, which gives 10 percent. If the run ended before any upload was confirmed, the share is reported as 0 so that nothing is divided by zero.

Better figures for slow uploads are of little use if the floor is measured only on a quiet machine. BM_FirstUpload and BM_BareRtMidiSend are registered without arguments, although BusyCores exists to load the machine through a range argument. I give both the `busy_cores` argument with the values 0 and 1. In the bare loop the load starts only after the port has been opened and has settled, so the untimed preparation stays as it is. In both benchmarks BusyCores is declared before the timer, so the timer reports first and the spinning threads are joined afterwards.

Some of this is noticeable to whoever runs the program. The two benchmarks now appear twice each, with `busy_cores:0` or `busy_cores:1` in their names, and a full run takes longer. A filter on the plain benchmark name still matches, but one anchored at the end of the old full name would not, so any script that does that still has to be checked. `problems` can be smaller than before in later benchmarks. The reported time, `blocking_ms` and `lost_sensor_uploads` are computed as they are now.

Checking this needs a run more than a unit test, since the class lives in the benchmark program. What I would pin down is that each median is no larger than its 95th percentile and that one no larger than the maximum, that a run without losses shows 0 percent lost, and that a quiet benchmark following a lossy one shows no inherited problems. The rank arithmetic is small enough to verify by hand with one, ten and twenty samples.

@@ -2,7 +2,17 @@
 // RtMidi loop that sends the same 530 messages on a port it keeps open (the floor), and the
 // computations behind an upload. The sending benchmarks report as their time the time until the
 // controller holds the new settings, and as blocking_ms the time the sending code itself takes
-// (for the program's upload, how long the window's thread is blocked), and the uploads lost.
+// (for the program's upload, how long the window's thread is blocked), both as averages over the
+// run. Beside the averages stand the median, the 95th percentile and the worst upload of the run
+// (<part>_p50_ms, <part>_p95_ms, <part>_max_ms) for three parts:
+//   arrival    from the start until the controller holds the settings; arrived uploads only
+//   blocking   the sending code itself; lost uploads too
+//   carry      from the end of the sending code until the controller holds the settings; arrived
+//              uploads only
+// Then come the sensor uploads lost, as a count and as a share of those sent, and the problems
+// the controller reported, both of this run alone. Each sending benchmark runs on a machine left
+// alone and on one kept busy (busy_cores), so that an upload under load has its floor under the
+// same load beside it.
 // MonitorBenchmark.cpp adds the monitor's resumption after a pause in playing.
 //
 // Needs a running JACK server (JACK_DEFAULT_SERVER; scripts/bench.sh starts one) and the virtual
@@ -21,6 +31,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,24 +68,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of the single uploads of one run, reported as what an average hides: the usual
+// upload (the median), the slow ones (the 95th percentile) and the worst.
+class TimeSamples
+{
+public:
+    void add(Clock::duration time)
+    {
+        samples.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters <part>_p50_ms, <part>_p95_ms and <part>_max_ms; none of them when there
+    // is no sample, since a zero would read as a very fast upload.
+    void report(benchmark::State& state, const std::string& part)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[part + "_p50_ms"] = percentile(50);
+        state.counters[part + "_p95_ms"] = percentile(95);
+        state.counters[part + "_max_ms"] = samples.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples: the smallest one that at least `percent` percent
+    // of them do not exceed, so always a time that was measured. With fewer than 20 samples the
+    // 95th percentile is the worst one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples; // milliseconds
+};
+
 // Times one upload: until the sending code returns (what the window's thread is blocked for)
 // and until the controller has received both sensors' data. An upload that never arrives (the
 // JACK server drops a late client's output under load) is counted as lost and timed by its
-// sending only.
+// sending only, so the average time of a run with losses can be too low; the arrival and carry
+// samples leave such an upload out.
 class UploadTimer
 {
 public:
-    explicit UploadTimer(benchmark::State& state) : state(state), expected(controller->uploads()) {}
+    explicit UploadTimer(benchmark::State& state)
+        : state(state), expected(controller->uploads()), problemsBefore(controller->problems())
+    {
+    }
     void start() { began = Clock::now(); }
     void sent() { sentAt = Clock::now(); }
     void confirm()
     {
         expected += SENSOR_COUNT;
+        attempted += SENSOR_COUNT;
         const bool arrived = controller->waitForUploads(expected, 2s);
         const auto end = arrived ? Clock::now() : sentAt;
         blocking += std::chrono::duration<double>(sentAt - began).count();
         state.SetIterationTime(std::chrono::duration<double>(end - began).count());
-        if (!arrived) {
+        blockingTimes.add(sentAt - began);
+        if (arrived) {
+            arrivalTimes.add(end - began);
+            carryTimes.add(end - sentAt);
+        } else {
             lost += expected - controller->uploads();
             expected = controller->uploads();
         }
@@ -82,15 +137,24 @@
     {
         state.counters["blocking_ms"] =
             benchmark::Counter(blocking * 1000, benchmark::Counter::kAvgIterations);
+        arrivalTimes.report(state, "arrival");
+        blockingTimes.report(state, "blocking");
+        carryTimes.report(state, "carry");
         state.counters["lost_sensor_uploads"] = double(lost);
-        state.counters["problems"] = double(controller->problems());
+        // The benchmarks make different numbers of uploads; the share compares between them.
+        state.counters["lost_percent"] = attempted ? 100.0 * double(lost) / double(attempted) : 0.0;
+        // The controller counts from its start, over all benchmarks.
+        state.counters["problems"] = double(controller->problems() - problemsBefore);
     }
 
 private:
     benchmark::State& state;
     long expected;
+    long problemsBefore;
+    long attempted = 0; // sensor uploads sent in this run
     long lost = 0;
     double blocking = 0;
+    TimeSamples arrivalTimes, blockingTimes, carryTimes;
     Clock::time_point began, sentAt;
 };
 
@@ -157,11 +221,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The first upload after the kept client was let go (an idle program): a new link, so a new
-// client, the lookup, the port opened, the 10 ms pause, the messages.
+// client, the lookup, the port opened, the 10 ms pause, the messages. With busy_cores, on a
+// machine kept busy, where making the client has to compete for the processor too.
 void BM_FirstUpload(benchmark::State& state)
 {
     const auto messages = UploadMessages();
     const std::string path = "jack:" + controllerName;
+    BusyCores busy(state.range(0) != 0);
     UploadTimer timer(state);
     for (auto _ : state) {
         auto link = std::make_unique<ControllerLink>(DefaultMidiSystem());
@@ -177,7 +243,13 @@
         link.reset(); // waits for the release, untimed
     }
 }
-BENCHMARK(BM_FirstUpload)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUpload)
+    ->ArgName("busy_cores")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 // The upload as this program made it before: a fresh output object for every upload, the lookup
 // through it, open, 10 ms, the messages, and closing, which waits 60 ms for JACK to take them.
@@ -274,6 +346,8 @@
         state.SkipWithError(e.what());
         return;
     }
+    // Only now, so that the port is opened and settles undisturbed: the floor is the sending.
+    BusyCores busy(state.range(0) != 0);
     UploadTimer timer(state);
     for (auto _ : state) {
         timer.start();
@@ -289,7 +363,13 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(messages.size()));
 }
-BENCHMARK(BM_BareRtMidiSend)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRtMidiSend)
+    ->ArgName("busy_cores")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 // What a settings change computes before anything is drawn or sent: both curves, tables and
 // filter values.
